On the 1099-G form, a return with an amount in box 2 passes both the save checks and Verify as long as box 3 holds any text at all, even a year the box does not accept. Such a return can then be reported with a wrong tax year and no warning.

When box 2 is above zero, saving should stop at box 3 with a message that gives the accepted years. Verify should add a line for such a year whenever box 2 is not zero. Blank years keep their present messages, and the box 3 hint keeps its text.

The tax year in box 3 is tested in two places, and both ask the same narrow question. The save check `taxYear` fails when `Box2` is above zero and `Box3Blank` is true. The Verify check `yearCheck` fails when `Box2` is not zero and `Box3Blank` is true. `Box3Blank` only trims the field's text and tests whether it is empty, so any other content counts as a good tax year.

The form already knows which years are good: `GBox3FirstYear` and `GBox3LastYear` give the limits, 2004 and 2014 for this program year, and `GBox3Hint` shows them to the user. The import code compares a year with the same two functions. The edit control probably refuses a wrong year while it is being typed, but that does nothing for a value that is already in the record. A restored backup or a return carried over from an earlier year could probably bring one in, because the first accepted year moves up with the reporting year.

Take a return with 150.00 in `Box2` and "2003" in `Box3`. Under the present lines `Box3Blank` is false, so neither `taxYear` nor `yearCheck` fails and the year goes unremarked. With the range tested as well, the save stops at `edBox3` with "Enter a tax year from 2004 through 2014 for the amount in box 2", and Verify adds "Tax year must be 2004 through 2014". With "2014" in the box, both new conditions are false and nothing changes for that return.

I could widen `Box3Blank` so that it also covers a wrong year, but then a user who sees 2003 in the box would be told that the tax year is required, which is misleading. A separate predicate, `Box3OutOfRange`, lets each case have its own message. It returns false for a blank box, so a return never fails both the missing-year check and the range check. For the rest it converts the trimmed text with `toInt`. Text that is not a number converts to 0, which lies below the first year, so it is reported without a special branch.

The two existing checks treat the sign of `Box2` differently, and I keep that difference. With -20.00 in `Box2` and "2015" in `Box3`, the save still goes through, because the save condition needs an amount above zero, while Verify reports the year. A return with zero in `Box2` gets no new message from either place, since the year only qualifies that amount. Making the range check stricter than the blank check beside it would be hard to explain to a user.

The new save check stands directly after `taxYear` in `d.SaveChecks` and leaves its place and corrections rule at the defaults, as `taxYear` does. It therefore runs for corrections clients too, and it is skipped while importing or printing like the other save checks. One consequence is deliberate: someone who opens a return with a stale year to change something else has to correct box 3 before saving. In Verify the new line comes between the missing-year line and the account check, and the comment above those checks has to mention it.

Both messages need the accepted years in words, and `GBox3Hint` already builds "2004 through 2014" for itself. I put that phrase in `Box3Range` and let the hint use it too, so the three texts cannot drift apart. The hint string stays identical. For Verify I set `Line`, as `yearCheck` does, and not the `Text` callback, so the new line is handled the same way as the missing-year line. The range is fixed for a program year, so it can go into the string when the description is built.

A test should pin the boundaries with a positive `Box2`: 2003 and 2015 are refused, while 2004 and 2014 are accepted. It should also cover a blank year, which must give only the existing message, and non-numeric text, which must be refused. A negative `Box2` with a wrong year should save and still produce the Verify line. Finally, an exact comparison of `GBox3Hint` guards the shared wording.

@@ -32,8 +32,23 @@
   return t.fieldByName(QString::fromLatin1(field)).asCurrency();
 }
 
-bool Box3Blank(const fvdb::Dataset& t) {
-  return t.fieldByName(QStringLiteral("Box3")).asString().trimmed().isEmpty();
+QString Box3Text(const fvdb::Dataset& t) {
+  return t.fieldByName(QStringLiteral("Box3")).asString().trimmed();
+}
+
+bool Box3Blank(const fvdb::Dataset& t) { return Box3Text(t).isEmpty(); }
+
+// Whether box 3 holds something other than a year it accepts. A blank box is not out of range
+// (Box3Blank tells that case); text that is no number reads as 0 and is.
+bool Box3OutOfRange(const fvdb::Dataset& t) {
+  if (Box3Blank(t)) return false;
+  const int year = Box3Text(t).toInt();
+  return year < GBox3FirstYear() || year > GBox3LastYear();
+}
+
+// The years box 3 accepts, as the hint and the messages name them: "2004 through 2014".
+QString Box3Range() {
+  return QStringLiteral("%1 through %2").arg(GBox3FirstYear()).arg(GBox3LastYear());
 }
 
 TBoxDescription CheckBoxBox(const char* name, const QString& caption, const char* control,
@@ -121,9 +136,19 @@
     return Amount(*x.Return, "Box2") > fvdb::Currency() && Box3Blank(*x.Return);
   };
   taxYear.Message = QStringLiteral("Enter the tax year for the amount in box 2");
+  // A year the box does not accept can stand in the record without having been typed here.
+  TSaveCheck taxYearRange;
+  taxYearRange.Control = QStringLiteral("edBox3");
+  taxYearRange.Field = QStringLiteral("Box3");
+  taxYearRange.Fails = [](const TSaveCheckContext& x) {
+    return Amount(*x.Return, "Box2") > fvdb::Currency() && Box3OutOfRange(*x.Return);
+  };
+  taxYearRange.Message =
+      QStringLiteral("Enter a tax year from %1 for the amount in box 2").arg(Box3Range());
   d.SaveChecks = {RequiredEntry("edName1", "Name1", QStringLiteral("Name Line 1")),
                   RequiredEntry("edStreet", "Street", QStringLiteral("Street Address")),
-                  RequiredEntry("coState", "State", QStringLiteral("State"), true), taxYear};
+                  RequiredEntry("coState", "State", QStringLiteral("State"), true), taxYear,
+                  taxYearRange};
 
   d.CalcFields = {
       {"TaxpayerID", fvdb::FieldType::String, 11, {}},
@@ -142,14 +167,20 @@
     }
   };
 
-  // Verify: the CFSP line, then the negative amounts, then the tax year and the account.
+  // Verify: the CFSP line, then the negative amounts, then the tax year (missing, or not one
+  // that box 3 accepts) and the account.
   TVerifyCheck yearCheck;
   yearCheck.Fails = [](const TVerifyContext& c) {
     return Amount(*c.Return, "Box2") != fvdb::Currency() && Box3Blank(*c.Return);
   };
   yearCheck.Line = QStringLiteral("Tax year is required");
+  TVerifyCheck yearRangeCheck;
+  yearRangeCheck.Fails = [](const TVerifyContext& c) {
+    return Amount(*c.Return, "Box2") != fvdb::Currency() && Box3OutOfRange(*c.Return);
+  };
+  yearRangeCheck.Line = QStringLiteral("Tax year must be %1").arg(Box3Range());
   d.ReturnChecks = {CfspVerifyCheck()};
-  d.ReturnChecksLast = {yearCheck, AccountVerifyCheck()};
+  d.ReturnChecksLast = {yearCheck, yearRangeCheck, AccountVerifyCheck()};
 
   // New-return defaults (amounts, box 8), totals and 1096 figures, Order By and Locate: from the
   // roles of the table's columns.
@@ -170,9 +201,7 @@
 int GBox3LastYear() { return g_window_detail::ReportingYear() - 1; }
 
 QString GBox3Hint() {
-  return QStringLiteral("Valid range: %1 through %2~(if applicable)|")
-      .arg(GBox3FirstYear())
-      .arg(GBox3LastYear());
+  return QStringLiteral("Valid range: %1~(if applicable)|").arg(g_window_detail::Box3Range());
 }
 
 QString GInterestText(fvdb::Currency blankBox) {
